`buildModule` promises to check the song it lays out, but it can accept notes that have no sound. `SetInstrument` is checked against a fixed count, not against the samples passed in. A channel may play notes before any instrument is set on it, and nothing limits the samples to the number of instrument records. An instrument number should be valid exactly when the given samples include it. Too many samples, or a note on a row before its channel's first instrument in play order, should stop the build with a clear error.

`buildModule` takes two things that have to agree, a score and a list of samples, but the present checks never compare them. `checkStream` receives only a stream, its pattern number and its channel number, so its test for `SetInstrument` can only use the constant `kInstruments`, which is 6. That constant describes the show's own set of instruments, not the vector that the caller passes.

Two inputs show the mismatch. With four samples and an event that sets instrument 5, the present comparison is 5 >= 6, which is false, so the event passes although there is no sixth sample. With the sample count in its place the comparison is 5 >= 4, and the build fails with ": no such instrument". In the other direction, seven samples and instrument 6 fail today, because 6 >= 6, although the seventh sample exists. Under the new test 6 >= 7 is false and the event is accepted. With the usual six samples the limit is 6 either way, so the same instrument numbers are accepted and rejected as before.

The sample count itself also needs an upper limit. The format has `kInstrumentRecords`, 31, places for instruments, and the opening checks of `buildModule` never look at `samples.size()`. A 32nd sample would have its record written just past the last place, probably over the track table that follows. I reject that at the start, beside the "no patterns" check, because it is a property of the arguments and needs no layout to detect. Exactly 31 samples remain allowed.

The third gap concerns notes rather than effects. A channel in the player starts with `kNoInstrument`, so a note that comes before the channel's first `SetInstrument` has nothing to play. `checkStream` cannot find this, because it sees one stream at a time and a pattern may rightly rely on an instrument set in an earlier record. Requiring every stream to set its own instrument would reject valid scores. The question only makes sense in play order, so it gets its own function, `checkPlayOrder`, which goes through `score.order` and remembers for each channel whether an instrument has been set.

For a channel without an instrument, I look for the first `SetInstrument` in the stream and reject any note on an earlier row. Take a channel whose first stream has note 60 on row 0 and its first `SetInstrument` on row 4. Today both events pass `checkStream`; now the note fails because 0 < 4. If both events are on row 0, the score passes whichever comes first in the stream. I keep it that way on purpose, since the order in which the player handles the events of one row still has to be checked, and a stricter rule could reject a score that plays correctly. If the stream sets no instrument, `firstRow` becomes `kRows`, so any note in it is rejected, while a stream without notes passes. The function takes whole patterns in record order and does not follow `PatternBreak` or `PositionJump`.

Walking `score.order` means indexing `score.patterns` with it, so the test that a record names a real pattern has to come first. I move it from the loop that writes the pattern records into `checkPlayOrder`, with its message unchanged. The call stands before the header is written, so that later loop can still rely on valid numbers. A bad order is simply reported earlier than before.

Both checks describe a position as pattern, channel and row, so I take that text out of `checkStream` into a small helper, `place`. The wording of the existing messages does not change, and the new error reads in the same form.

Tests should start from `composeScore()` and `instrumentSamples()` and confirm that this pair still builds. They should then expect `std::runtime_error` when the last sample is dropped while the score still sets its number, when 32 samples are passed, and when a note is put on a row before its channel's first instrument. A further case should place the note and the first `SetInstrument` on the same row and expect no complaint about the instrument.

@@ -61,11 +61,17 @@
     put16(b, where + ModuleRef::kParagraph, std::uint32_t(at / 16));
 }
 
-void checkStream(const Stream& s, int pattern, int channel) {
+// An event's place in the score, for the messages.
+std::string place(int pattern, int channel, int row) {
+    return "pattern " + std::to_string(pattern) + " channel " + std::to_string(channel) + " row " +
+           std::to_string(row);
+}
+
+// Checks one stream by itself; `samples` is how many instruments have a sound.
+void checkStream(const Stream& s, int pattern, int channel, int samples) {
     int lastRow = 0;
     for (const Event& e : s) {
-        const std::string where = "pattern " + std::to_string(pattern) + " channel " + std::to_string(channel) +
-                                  " row " + std::to_string(e.row);
+        const std::string where = place(pattern, channel, e.row);
         if (e.row >= kRows || e.row < lastRow) fail(where + ": rows out of order or past the pattern");
         lastRow = e.row;
         if (e.code < music::EventStream::kFirstEffect) {
@@ -77,7 +83,29 @@
             if (std::find(std::begin(kUsedEffects), std::end(kUsedEffects), n) == std::end(kUsedEffects))
                 fail(where + ": effect " + std::to_string(int(n)) + " is not one the song uses");
             if (n == Effect::SetVolume && e.param > 64) fail(where + ": volume above 64");
-            if (n == Effect::SetInstrument && e.param >= kInstruments) fail(where + ": no such instrument");
+            if (n == Effect::SetInstrument && e.param >= samples) fail(where + ": no such instrument");
+        }
+    }
+}
+
+// Follows the records in play order: each names a pattern, and no channel has
+// a note on a row before the one that first sets its instrument, since the
+// player starts every channel with none.
+void checkPlayOrder(const Score& score) {
+    std::array<bool, kChannels> hasInstrument{};
+    for (int p : score.order) {
+        if (p < 0 || p >= int(score.patterns.size())) fail("a record names no pattern");
+        for (int c = 0; c < kChannels; ++c) {
+            if (hasInstrument[c]) continue;
+            const Stream& s = score.patterns[p].channels[c];
+            const auto first = std::find_if(s.begin(), s.end(), [](const Event& e) {
+                return e.code == music::effectCode(Effect::SetInstrument);
+            });
+            const int firstRow = first == s.end() ? kRows : int(first->row);
+            for (const Event& e : s)
+                if (e.code < E::kFirstEffect && e.row < firstRow)
+                    fail(place(p, c, e.row) + ": note before the channel has an instrument");
+            hasInstrument[c] = first != s.end();
         }
     }
 }
@@ -87,8 +115,9 @@
 Bytes buildModule(const Score& score, const std::vector<Sample>& samples) {
     Bytes b(music::kModuleBytes, 0);
     if (score.patterns.empty()) fail("no patterns");
+    if (samples.size() > std::size_t(kInstrumentRecords)) fail("more samples than instrument records");
     for (int p = 0; p < int(score.patterns.size()); ++p)
-        for (int c = 0; c < kChannels; ++c) checkStream(score.patterns[p].channels[c], p, c);
+        for (int c = 0; c < kChannels; ++c) checkStream(score.patterns[p].channels[c], p, c, int(samples.size()));
     for (Effect e : kUsedEffects) {
         bool used = false;
         for (const Pattern& p : score.patterns)
@@ -96,6 +125,8 @@
                 for (const Event& ev : s) used = used || ev.code == music::effectCode(e);
         if (!used) fail("effect " + std::to_string(int(e)) + " is never used");
     }
+
+    checkPlayOrder(score);
 
     // Header.
     b[H::kPreamble] = 1;
@@ -138,7 +169,6 @@
     // Pattern records in play order, and the track table: record 0's streams.
     for (int r = 0; r < kRecords; ++r) {
         const int p = score.order[r];
-        if (p < 0 || p >= int(score.patterns.size())) fail("a record names no pattern");
         const std::size_t rec = records + r * P::kBytes;
         put16(b, rec + P::kRows, kRows);
         for (int c = 0; c < kChannels; ++c)
